The catalog reader tests never hand the reader a broken product. Yet one bad product must cost only itself, and the log must say that it was dropped. A reader that refused the whole catalog, stayed quiet, or put one product or settings value into another's field would pass today. Please cover products and file entries with a missing or mistyped value, including what is logged for each and what happens when no product is usable. Please also check every product and settings field against its own key, and refuse documents without "common", "images" or "fonts".

The reader has two answers to a bad catalog. It refuses a document that is no catalog at all, and it leaves out a single bad part and carries on. The tests exercise the second answer only for images and fonts, although the one that matters most to a user concerns products. If a single mistyped product could empty the whole panel, nothing here would notice.

The contract declared for `readCatalog` is explicit. A product that lacks a key or holds one of another type is left out with a WARNING. An unreadable element of "images" or member of "fonts" is left out silently. The files are read only when a product was accepted. These sentences are what I want to pin, and I expect the reader to satisfy them already, so this is purely test work.

To tell "with a warning" from "silently" I need to observe the log. The cache test about a file not cached yet already has the right tool: a local `Warnings` listener that adds itself to the log in its constructor, removes itself in its destructor and keeps every record at `WARNING` or more severe. It is declared inside that one test body, so the reader tests cannot use it. I move it unchanged to the top of the anonymous namespace, and the cache test then only declares a `warnings` variable.

The alternative is the fixture's `LogRecorder`. It keeps records of all levels but only under one tag, and it prefixes each line with the level name. The reader tests would have to parse that prefix, and they would silently depend on which tag the reader logs under. Counting records by level is simpler. It also leaves the wording of the message free, which I want, because the contract promises a warning and not a text.

For products I take a catalog of three, G0 to G2, and spoil the middle one. The keys come from walking the object that `fixtureProduct` returns, so a key added to the fixture later is covered without further work. There are eight keys today, and each is once removed and once given the number 3 where text belongs, which makes sixteen documents. Each document must yield exactly G0 and G2 and exactly one warning.

Take "icon" removed from G1 as a concrete input. None of the present tests builds such a document, so a reader that throws for it goes unnoticed. With the new test that exception fails the case. A reader that keeps G1 with an empty icon fails the name comparison, and a reader that drops G1 quietly fails with 0 warnings where 1 is expected. Spoiling the middle product matters, because a reader that stops at the first bad one would return only G0.

A second product test breaks three of six: the first, the third and the last, each through a different key. It expects G1, G3 and G4 in that order and three warnings. This catches a single summary warning for the whole list, and also a mistake at either end of the array. The single-product test cannot see either of these.

The case where no product is usable needs its own test, because an empty list and a list that becomes empty may take different paths in the code. The present test empties the list with `catalog(0)` and then erases "assets". A reader that decides by the length of the document's array would pass that and still demand files for two broken products. I therefore spoil both products of a two-product catalog and expect no products, no images and no fonts, while the settings are still read. After that I erase "assets" and expect the document to be accepted. Once a good product is appended, it must be refused.

The existing test of unreadable file elements checks that the good neighbours survive, but not that nothing is logged, so I let the listener watch it. I also compare the second file of the font, since only the first one is checked there. That test adds its bad images after the good one, so a reader that gives up at the first bad image still passes it.

A further test therefore spoils each of the two addresses of an image and of a font in turn, again by absence and by type. The bad image goes in front of the good one, and the bad font is called "broken", which sorts before "count" because JSON objects keep their members in key order. I compare the result with the images and fonts of an unspoiled catalog. That states the intention directly: the bad entry makes no difference. The font is copied into a local before "broken" is inserted, because the insertion can reallocate the member storage and leave a reference to "count" dangling.

The next weakness is field mapping. The test with ten thousand products compares the last product's `name` and `storeLinkId`, and nothing there looks at its icons, its launch name or its store id. If the reader filled `icon` from "iconUpdate" and the reverse, that test would still pass. In the new test each value of the product is made from its key, so `icon` must hold "icon-text". A swapped reader would give "iconUpdate-text" and fail with a clear message.

The settings deserve the same treatment, since there are twenty of them and several have similar names. I compare each one with the value in the document that was read. The fixture gives both "rowSpacing" and "backgroundTopBottomMarginRatio" the value 1.0, which would hide a swap of the two. I therefore set the row spacing to 1.5, an ordinary value that I do not expect any range check to reject. The floats are compared with `EXPECT_FLOAT_EQ` because the document holds doubles. The colour is compared in packed form, where "#00000080" is 0x80000000.

The table of refused documents gets the absences that belong beside its present rows. There, "images" and "fonts" are only given a wrong type and are not removed, although the contract names both absences. I add rows for them, for a document that is a string, and for a missing or mistyped "common". All of them have to end in `lang::Exception`, as the table already demands, and each row starts from a catalog with one good product, so the files are examined.

Finally, the large catalog is also watched by the listener and must log nothing at warning level. That guards the counting tests from the other side: a warning for healthy products would make a count of one meaningless. I keep all the existing checks, and the cache test keeps its expectation as it is. The main assumption I rely on is that the reader logs exactly one warning per dropped product. The phrase "with a WARNING" says so, and a second line for the same product would be noise worth catching.

@@ -1,7 +1,8 @@
 /*
  * Checks how a catalog document is read and how the files it names are cached on disk. The reader
  * tests start from a valid document, spoil one part and look for an exception or for the part
- * being left out. The cache tests work on real folders and a local server, counting requests to
+ * being left out, and a log listener tells a part left out with a warning from one left out
+ * silently. The cache tests work on real folders and a local server, counting requests to
  * tell a download from a cached answer. A cache object remembers which names it has used, and
  * pruning depends on that, so some tests create a second object on the same folder.
  */
@@ -16,6 +17,33 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Collects the warnings and errors logged while it lives. The listener registers itself for its own
+// lifetime, so it must be taken off the log before the test's locals are gone.
+struct Warnings : lang::log::Listener {
+    Warnings() { lang::log::addListener(this); }
+    ~Warnings() override { lang::log::removeListener(this); }
+    void onLog(const lang::log::Record& record) override {
+        // More severe levels have lower numbers, so this keeps warnings and errors.
+        if (record.level <= lang::log::WARNING) lines.push_back(record.message);
+    }
+    std::vector<std::string> lines;
+};
+
+// Takes the key out of the object, or gives it a number where text belongs.
+void spoil(util::JSON& object, const std::string& key, bool erased) {
+    if (erased)
+        object.erase(key);
+    else
+        object[key] = 3;
+}
+
+std::vector<std::string> productNames(const Catalog& c) {
+    std::vector<std::string> names;
+    for (const Product& p : c.products)
+        names.push_back(p.name);
+    return names;
+}
 
 // The addresses are just text to the reader, which does not download them, so the host need not
 // exist.
@@ -37,11 +65,16 @@
     // and a billion rows is refused although it fits an int.
     const Case cases[] = {
         {"an array", [](util::JSON& d) { d = util::JSON(util::JSON::Array); }},
+        {"a string", [](util::JSON& d) { d = util::JSON("catalog"); }},
+        {"no common", [](util::JSON& d) { d.erase("common"); }},
+        {"common an array", [](util::JSON& d) { d["common"] = util::JSON(util::JSON::Array); }},
         {"no products", [](util::JSON& d) { d.erase("products"); }},
         {"products an object", [](util::JSON& d) { d["products"] = util::JSON(util::JSON::Object); }},
         {"no assets", [](util::JSON& d) { d.erase("assets"); }},
         {"images a string", [](util::JSON& d) { d["assets"]["images"] = "x"; }},
         {"fonts an array", [](util::JSON& d) { d["assets"]["fonts"] = util::JSON(util::JSON::Array); }},
+        {"no images", [](util::JSON& d) { d["assets"].erase("images"); }},
+        {"no fonts", [](util::JSON& d) { d["assets"].erase("fonts"); }},
         {"no columns", [](util::JSON& d) { d["common"]["iconsPerRow"] = 0; }},
         {"negative rows", [](util::JSON& d) { d["common"]["iconsPerColumn"] = -2; }},
         {"a billion rows", [](util::JSON& d) { d["common"]["iconsPerColumn"] = 1000000000; }},
@@ -83,6 +116,7 @@
     d["assets"]["images"].getArray().push_back(bad);
     d["assets"]["images"].getArray().push_back(util::JSON("http://h/y.png"));
     d["assets"]["fonts"]["broken"] = "http://h/f.dat";
+    Warnings warnings;
     const Catalog c = readCatalog(d);
     ASSERT_EQ(c.images.size(), 1u);
     // An image pair holds the description first and the picture second; a font pair holds the data
@@ -90,15 +124,95 @@
     EXPECT_EQ(c.images[0].second, "http://h/ui.png");
     EXPECT_EQ(c.fonts.size(), 1u);
     EXPECT_EQ(c.fonts.at("count").first, "http://h/d.dat");
+    EXPECT_EQ(c.fonts.at("count").second, "http://h/d.png");
+    // Unlike a product, a file element is left out without a word.
+    EXPECT_EQ(warnings.lines, std::vector<std::string>{});
     // Without products the files are not even looked at.
     util::JSON none = catalog(0);
     none.erase("assets");
     EXPECT_TRUE(readCatalog(none).products.empty());
 }
 
+TEST(CatalogReaderTest, aFileElementWithEitherAddressSpoiledIsLeftOutSilently) {
+    const Catalog whole = readCatalog(catalog(1));
+    ASSERT_EQ(whole.images.size(), 1u);
+    ASSERT_EQ(whole.fonts.size(), 1u);
+    for (const bool erased : {true, false}) {
+        const char* how = erased ? " missing" : " mistyped";
+        for (const char* key : {"desc", "img"}) {
+            util::JSON d = catalog(1);
+            util::JSON::ArrayType& images = d["assets"]["images"].getArray();
+            util::JSON bad = images[0];
+            spoil(bad, key, erased);
+            // It stands before the good one, so the reader has to go on after it.
+            images.insert(images.begin(), bad);
+            Warnings warnings;
+            EXPECT_EQ(readCatalog(d).images, whole.images) << key << how;
+            EXPECT_EQ(warnings.lines, std::vector<std::string>{}) << key << how;
+        }
+        for (const char* key : {"dat", "img"}) {
+            util::JSON d = catalog(1);
+            // A copy, since inserting a member may move the others.
+            util::JSON bad = d["assets"]["fonts"]["count"];
+            spoil(bad, key, erased);
+            // Members are sorted by key, so this one too comes before the good one.
+            d["assets"]["fonts"]["broken"] = bad;
+            Warnings warnings;
+            EXPECT_EQ(readCatalog(d).fonts, whole.fonts) << key << how;
+            EXPECT_EQ(warnings.lines, std::vector<std::string>{}) << key << how;
+        }
+    }
+}
+
+TEST(CatalogReaderTest, aProductWithAnyKeySpoiledIsLeftOutWithAWarning) {
+    // Walking the fixture's own keys means that a key added there is checked here too.
+    const util::JSON product = fixtureProduct("G1");
+    for (const util::JSON::Member& member : product.getObject()) {
+        for (const bool erased : {true, false}) {
+            const char* how = erased ? " missing" : " mistyped";
+            // The middle one of three is spoiled; its neighbours on both sides must survive.
+            util::JSON d = catalog(3);
+            spoil(d["products"][1], member.key, erased);
+            Warnings warnings;
+            EXPECT_THAT(productNames(readCatalog(d)), ElementsAre("G0", "G2")) << member.key << how;
+            EXPECT_EQ(warnings.lines.size(), 1u) << member.key << how;
+        }
+    }
+}
+
+TEST(CatalogReaderTest, eachBrokenProductHasItsOwnWarningAndTheOthersKeepTheirOrder) {
+    // The first and the last are among the broken ones.
+    util::JSON d = catalog(6);
+    spoil(d["products"][0], "icon", true);
+    spoil(d["products"][2], "storeId", false);
+    spoil(d["products"][5], "name", true);
+    Warnings warnings;
+    EXPECT_THAT(productNames(readCatalog(d)), ElementsAre("G1", "G3", "G4"));
+    EXPECT_EQ(warnings.lines.size(), 3u);
+}
+
+TEST(CatalogReaderTest, filesAreNotReadWhenEveryProductWasLeftOut) {
+    // The document lists products, but what counts is whether one was accepted.
+    util::JSON d = catalog(2);
+    spoil(d["products"][0], "launchId", true);
+    spoil(d["products"][1], "launchId", false);
+    const Catalog c = readCatalog(d);
+    EXPECT_TRUE(c.products.empty());
+    EXPECT_TRUE(c.images.empty());
+    EXPECT_TRUE(c.fonts.empty());
+    EXPECT_EQ(c.settings.iconsPerRow, 3);
+    d.erase("assets");
+    EXPECT_TRUE(readCatalog(d).products.empty());
+    // One good product is enough to make the files necessary again.
+    d["products"].getArray().push_back(fixtureProduct("G2"));
+    EXPECT_THROW(readCatalog(d), lang::Exception);
+}
+
 TEST(CatalogReaderTest, tenThousandProductsAreReadInOrder) {
+    Warnings warnings;
     const Catalog c = readCatalog(catalog(10000));
     ASSERT_EQ(c.products.size(), 10000u);
+    EXPECT_EQ(warnings.lines, std::vector<std::string>{});
     EXPECT_EQ(c.products[9999].name, "G9999");
     EXPECT_EQ(c.products[9999].storeLinkId, "linkG9999");
     // Position and install state have plain starting values here, as reading a document does not
@@ -107,6 +221,60 @@
     EXPECT_EQ(c.products[0].installState, Product::NOT_INSTALLED);
     EXPECT_EQ(c.settings.iconsPerRow, 3);
     EXPECT_FLOAT_EQ(c.settings.transitionExpandTime, 0.4f);
+}
+
+TEST(CatalogReaderTest, everyProductFieldComesFromItsOwnKey) {
+    // Each text is made from its key, so a field filled from another key shows which one it was.
+    util::JSON d = catalog(1);
+    for (util::JSON::Member& member : d["products"][0].getObject())
+        member.value = member.key + "-text";
+    const Catalog c = readCatalog(d);
+    ASSERT_EQ(c.products.size(), 1u);
+    const Product& p = c.products[0];
+    EXPECT_EQ(p.name, "name-text");
+    EXPECT_EQ(p.icon, "icon-text");
+    EXPECT_EQ(p.iconUpdate, "iconUpdate-text");
+    EXPECT_EQ(p.iconNotInstalled, "iconNotInstalled-text");
+    EXPECT_EQ(p.launchId, "launchId-text");
+    EXPECT_EQ(p.storeId, "storeId-text");
+    EXPECT_EQ(p.storeLinkId, "storeLinkId-text");
+    EXPECT_EQ(p.latestVersion, "latestVersion-text");
+}
+
+TEST(CatalogReaderTest, everySettingComesFromItsOwnKey) {
+    util::JSON d = catalog(1);
+    // The fixture's value equals its margin ratio, which would hide a mix-up of the two.
+    d["common"]["rowSpacing"] = 1.5;
+    const util::JSON& common = d.at("common");
+    const Settings s = readCatalog(d).settings;
+    EXPECT_EQ(s.iconsPerRow, 3);
+    EXPECT_EQ(s.iconsPerColumn, 2);
+    EXPECT_EQ(s.backgroundDimmingColor.toARGB(), 0x80000000u);
+    const std::pair<const char*, float> numbers[] = {
+        {"rowSpacing", s.rowSpacing},
+        {"transitionExpandTime", s.transitionExpandTime},
+        {"transitionCollapseTime", s.transitionCollapseTime},
+        {"backgroundHeightFactor", s.backgroundHeightFactor},
+        {"backgroundTopBottomMarginRatio", s.backgroundTopBottomMarginRatio},
+        {"pageDotSpacing", s.pageDotSpacing},
+        {"pageSpringStrength", s.pageSpringStrength},
+        {"firstLastPageDrag", s.firstLastPageDrag},
+    };
+    for (const auto& [key, number] : numbers)
+        EXPECT_FLOAT_EQ(number, static_cast<float>(common.at(key).getDouble())) << key;
+    const std::pair<const char*, std::string> texts[] = {
+        {"background", s.background},
+        {"decorationBase", s.decorationBase},
+        {"handle", s.handle},
+        {"overlayNotificationBubble", s.overlayNotificationBubble},
+        {"overlayDownloadIcon", s.overlayDownloadIcon},
+        {"overlayUpdateIcon", s.overlayUpdateIcon},
+        {"overlayNotificationFont", s.overlayNotificationFont},
+        {"pageDot", s.pageDot},
+        {"pageDotSelected", s.pageDotSelected},
+    };
+    for (const auto& [key, text] : texts)
+        EXPECT_EQ(text, common.at(key).getString()) << key;
 }
 
 TEST(CatalogReaderTest, dimmingColoursAreRgbaAfterTheHash) {
@@ -194,17 +362,7 @@
 
 // A first start has nothing cached: each miss is quiet, not a failed open.
 TEST_F(DiskCacheTest, aFileNotCachedYetIsMissedWithoutAWord) {
-    // The listener registers itself for its own lifetime, so it must be taken off the log before
-    // the test's locals are gone.
-    struct Warnings : lang::log::Listener {
-        Warnings() { lang::log::addListener(this); }
-        ~Warnings() override { lang::log::removeListener(this); }
-        void onLog(const lang::log::Record& record) override {
-            // More severe levels have lower numbers, so this keeps warnings and errors.
-            if (record.level <= lang::log::WARNING) lines.push_back(record.message);
-        }
-        std::vector<std::string> lines;
-    } warnings;
+    Warnings warnings;
     DiskCache cache("CrossPromotion");
     EXPECT_FALSE(cache.open("catalog.json"));
     EXPECT_EQ(warnings.lines, std::vector<std::string>{});
